The self-driven scan tests can abort a scan from the callback only once the first block has arrived. An abort in a later full block, or in the short last block, is not covered, although a host may stop a scan at any of these points. The tests should be able to choose the block in which the abort happens, and should check both the line counts and the row contents of what was delivered up to then. A failed assertion in these tests must also no longer leave virtual time switched on or a dead receiver registered for the tests that follow.

The receiver of the self-driven scan's blocks has a single switch for stopping a scan, the boolean `abortAfterFirst`. When it is set, `receiveBlock` calls `AbortScan` on the library's device at the end of every call. The first call already requests the abort, so no test can let two blocks through and stop then. The only abort test expects the line counts `{10}`, and that is the only abort position the present receiver can express.

That leaves a real gap. `AbortScan` is meant to be called from inside the callback, and a host can do that in any block. An abort in the first block exercises the loop only before it has gone round once. It says nothing about an abort in the second block, after the scan has already gone on to another block, or about one in the short last block, where no further block is due anyway. A regression in either place would pass the present tests.

The smallest useful change to the receiver is to replace the boolean with a block count. I want `Received` to take the number of blocks after which it aborts, with 0 meaning that it never does. `receiveBlock` appends the block before it looks at the option, so `blocks.size()` is at least 1 at the comparison and 0 can never match. No separate flag or counter is needed. The comparison is an equality, so the abort is requested once, in the callback that delivers the chosen block.

The test that reads 25 gray lines is the natural base for the new cases. It scans in blocks of ten and gives raw line k the value k + 1, so every row that arrives can be traced to the line it came from. The existing abort test queues no image data and checks line counts only. I prefer to keep that test as it is in substance, because it uses scan mode 4, while the gray test uses mode 1.

I considered a loop of scans on one `EngineGraph`, each with another abort point. That would make the result of the second scan depend on whether an abort request survives from the first, which is a different question and one these lines do not answer. Turning the body of the gray test into a function that receives the abort point and the expected line counts avoids this. Each call then builds its own graph, and the existing test name stays as a short caller with abort point 0.

The row checks of the gray test need a more general form, because they index blocks 0, 1 and 2 directly. With an abort after the first block, `blocks[1]` would be out of range. A checker can walk whatever was delivered and carry a running value across the blocks. For a block with n lines it starts at row 10 - n, because a short block holds its lines at its end. It also asserts that there is one recorded block per line count, and that each block has 80 bytes.

For a complete scan this gives the same expectations as today. Block 0 holds 1 to 10 in rows 0 to 9, and block 1 holds 11 to 20. Block 2 reports 5 lines, so its rows 5 to 9 hold 21 to 25. The present formulas `i + 1`, `i + 11` and `i + 16` give exactly these numbers. As before, the first pixel of each row is compared; the other pixels would be a new claim about the line processing, and I have no reason to make it here.

Take an abort in the second block as an example. The present receiver cannot ask for it: with `abortAfterFirst` set, the first call aborts and the recorded counts are `{10}`. With the block count set to 2, the first call sees one block and does nothing. The second call sees two blocks and aborts, so the expected counts are `{10, 10}`, and the last row delivered carries the value 20.

With the count set to 3, the abort comes in the callback for the short block. The expected counts are then `{10, 10, 5}`, the same as for a complete scan, and the last value is 25. This case pins down that an abort in the last block costs none of the lines already handed over. Counts 1 and 2 pin down that no further callback follows an abort in a full block, now with the contents of the delivered blocks checked as well.

The end of the gray test also checks the log for the feed-out: a write of 0x13 to register 69 somewhere, and a write of 0 to register 7 as the last event. These two checks have to stay for the complete scan. I do not want to extend them to aborted scans, because whether an abort feeds the sheet out in the same way is a separate matter, and the existing abort test makes no statement about it. The shared function therefore returns before them when an abort point was given.

The cleanup needs attention too, because the shared function runs more than once within one test. Today the gray test switches virtual time off and resets `gReceived` in its last two lines. An `ASSERT_EQ` that fails before them returns from the test at once. If the scan delivered `{10, 10}` instead of `{10, 10, 5}`, the clock would stay virtual and `gReceived` would point to a local object that no longer exists.

Scoped objects solve this without a cleanup call on each path. A small clock scope switches virtual time on and puts back the state it found, which it can read through `platform::virtualClock()`. `Received` registers itself on construction and clears the pointer on destruction. Both objects are declared after the graph, so they go away before it does, and the clock is back in its earlier state when the graph is torn down, as it is now. The receiver must not be copied, since the global pointer refers to one particular object.

Because the receiver registers itself, the manual assignments of `gReceived` have to go from the other self-driven tests as well. The wrong-mode test and the test with no lines per block change in nothing else: they still expect an empty list of line counts, and the wrong-mode test keeps its message box check and its check that no image data was read. The mode 4 abort test passes 1 as the abort point and keeps its expectation of `{10}`.

None of this touches the library, so the new cases must hold with the program as it is. They rest on two things that the present tests already show: a complete gray scan delivers these three blocks, and an abort from the callback prevents the next one. What remains to be checked is that the abort request lives in the graph, the scan state or the facade, and not in something that outlasts them. It probably does, since `EngineGraph` gives each test a fresh engine and facade and resets the scan state.

@@ -235,13 +235,35 @@
   EXPECT_EQ(table[0], 255);
 }
 
-// Receiver of the self-driven scan's blocks.
+// Virtual time until the end of the scope, also when a failed ASSERT leaves it early.
+class VirtualClockScope {
+ public:
+  VirtualClockScope() { platform::setVirtualClock(true); }
+  ~VirtualClockScope() { platform::setVirtualClock(before_); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+ private:
+  const bool before_ = platform::virtualClock();
+};
+
+struct Received;
+Received* gReceived = nullptr;  // the receiver receiveBlock fills
+
+// Receiver of the self-driven scan's blocks, registered as long as it lives. Given a number of
+// blocks, it aborts the scan from inside the callback that delivers the last of them.
 struct Received {
+  explicit Received(std::size_t blocksUntilAbort = 0) : abortAfter(blocksUntilAbort) {
+    gReceived = this;
+  }
+  ~Received() { gReceived = nullptr; }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  const std::size_t abortAfter;  // 0: never
   std::vector<int32_t> lines;
   std::vector<Bytes> blocks;
-  bool abortAfterFirst = false;
 };
-Received* gReceived = nullptr;
 
 int32_t receiveBlock(void* handle, int32_t lines, int32_t one) {
   EXPECT_EQ(one, 1);
@@ -249,8 +271,26 @@
   const auto* data = static_cast<const uint8_t*>(platform::globalLock(handle));
   gReceived->blocks.emplace_back(data, data + platform::globalSize(handle));
   platform::globalUnlock(handle);
-  if (gReceived->abortAfterFirst) OstrelLibrary::instance().graph().device->AbortScan();
+  if (gReceived->blocks.size() == gReceived->abortAfter) {
+    OstrelLibrary::instance().graph().device->AbortScan();
+  }
   return 0;
+}
+
+// Checks blocks of ten 8-pixel rows whose raw lines carry the values 1, 2, 3...: the lines run
+// top down through the blocks, and a short block holds its lines in its last rows.
+void expectBlocksTopDown(const Received& received) {
+  ASSERT_EQ(received.blocks.size(), received.lines.size());
+  int value = 1;  // of the next raw line
+  for (std::size_t b = 0; b < received.blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const Bytes& block = received.blocks[b];
+    ASSERT_EQ(block.size(), 80u);
+    for (int row = 10 - received.lines[b]; row < 10; ++row) {
+      EXPECT_EQ(block[row * 8], value) << "row " << row;
+      ++value;
+    }
+  }
 }
 
 class RecordingResponder : public platform::MessageBoxResponder {
@@ -262,46 +302,56 @@
   std::vector<std::string> boxes;
 };
 
-TEST(SelfDrivenScan, BlocksArriveTopDownWithAShortLastBlockAtItsEnd) {
+// Scans 25 gray lines in blocks of ten on a fresh graph, aborting from the callback of block
+// number `abortAfter` (0: never), and checks the blocks delivered until then.
+void scanGrayLines(std::size_t abortAfter, const std::vector<int32_t>& expectedLines) {
   EngineGraph g("QuenScan M3");
   // The card covers the paper sensor throughout (so the feed gives up after its polls, which
   // take no time on the virtual clock).
   g.transport.statusByte = 0x00;
-  platform::setVirtualClock(true);
+  VirtualClockScope clock;
   // 25 lines of 8 gray pixels at 100 dpi; raw line k carries the value k + 1.
   for (int k = 0; k < 25; ++k) {
     Bytes line(10, 0xEE);  // 8 pixels and the trailer
     std::fill_n(line.begin(), 8, static_cast<uint8_t>(k + 1));
     g.transport.imageData.insert(g.transport.imageData.end(), line.begin(), line.end());
   }
-  Received received;
-  gReceived = &received;
+  Received received(abortAfter);
   g.device().Scan(1, 100, 25, 10, receiveBlock, 0, 25, 0, 8);
-  ASSERT_EQ(received.lines, (std::vector<int32_t>{10, 10, 5}));
-  for (const auto& block : received.blocks) ASSERT_EQ(block.size(), 80u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(received.blocks[0][i * 8], i + 1);
-    EXPECT_EQ(received.blocks[1][i * 8], i + 11);
-  }
-  for (int i = 5; i < 10; ++i) EXPECT_EQ(received.blocks[2][i * 8], i + 16) << i;
+  ASSERT_EQ(received.lines, expectedLines);
+  expectBlocksTopDown(received);
+  if (abortAfter != 0) return;  // the feed-out is checked for a complete scan only
   // The page is ended, the scan stopped and the sheet fed out.
   EXPECT_NE(std::find(g.log.begin(), g.log.end(), write(69, 0x13)), g.log.end());
   EXPECT_EQ(g.log.back(), write(7, 0));
-  platform::setVirtualClock(false);
-  gReceived = nullptr;
+}
+
+TEST(SelfDrivenScan, BlocksArriveTopDownWithAShortLastBlockAtItsEnd) {
+  scanGrayLines(0, {10, 10, 5});
+}
+
+TEST(SelfDrivenScan, AbortInAFullBlockKeepsTheBlocksDeliveredUntilThen) {
+  {
+    SCOPED_TRACE("abort in the first block");
+    scanGrayLines(1, {10});
+  }
+  {
+    SCOPED_TRACE("abort in the second block");
+    scanGrayLines(2, {10, 10});
+  }
+}
+
+TEST(SelfDrivenScan, AbortInTheShortLastBlockLosesNoLine) {
+  scanGrayLines(3, {10, 10, 5});
 }
 
 TEST(SelfDrivenScan, AbortFromTheCallbackStopsBeforeTheNextBlock) {
   EngineGraph g("QuenScan M3");
   g.transport.statusByte = 0x00;  // the card over the sensor
-  platform::setVirtualClock(true);
-  Received received;
-  received.abortAfterFirst = true;
-  gReceived = &received;
+  VirtualClockScope clock;
+  Received received(1);
   g.device().Scan(4, 100, 30, 10, receiveBlock, 0, 30, 0, 8);
-  platform::setVirtualClock(false);
   EXPECT_EQ(received.lines, (std::vector<int32_t>{10}));
-  gReceived = nullptr;
 }
 
 TEST(SelfDrivenScan, WrongModeShowsTheWarningAndReadsNothing) {
@@ -309,24 +359,20 @@
   RecordingResponder responder;
   platform::MessageBoxResponder* previous = platform::setMessageBoxResponder(&responder);
   Received received;
-  gReceived = &received;
   g.log.clear();
   g.device().Scan(5, 100, 30, 10, receiveBlock, 0, 30, 0, 8);
   platform::setMessageBoxResponder(previous);
   EXPECT_TRUE(received.lines.empty());
   EXPECT_EQ(responder.boxes, (std::vector<std::string>{"warning: scan mode is wrong"}));
   for (const auto& e : g.log) EXPECT_FALSE(e.kind == Event::Kind::Read && e.reg == 0);
-  gReceived = nullptr;
 }
 
 TEST(SelfDrivenScan, NoLinesPerBlockEndsTheScan) {
   EngineGraph g("QuenScan M3");
   g.transport.statusByte = 0x01;
   Received received;
-  gReceived = &received;
   g.device().Scan(1, 100, 30, 0, receiveBlock, 0, 30, 0, 8);
   EXPECT_TRUE(received.lines.empty());
-  gReceived = nullptr;
 }
 
 }  // namespace
